When the output stream fails partway through a JSON dump, for example because the disk is full, the dump still builds every remaining table row, log line and viewer, although none of it can be written. For a song with millions of events, that is a long wait for nothing. The dump should give up soon after the stream fails, leaving it in its failed state for the caller; viewers skipped this way are not checked for missing controls. Documents on a working stream must stay byte for byte the same, and a stream that had already failed beforehand still gets the full walk.

The document is streamed as it is made, which keeps memory low, but nothing in the walk ever looks at the stream. `WriteTable` runs from row 0 to `table.RowCount()`, `WriteLines` hands the entire log to one `ForEach` call, and the two loops in `WriteJsonDocument` make a viewer for every module and every chunk. None of these loops has any other end condition.

An `std::ostream` that fails stays failed until someone clears it, and by default it does so silently. `JsonWriter` keeps taking values, fills its buffer and hands it to the stream, where the text is dropped. The cost is not in that dropped text but in producing it: rows are built on request by a callback, log lines are decoded from a compact store, and each viewer is a freshly made page. All of this work continues after the first lost byte.

Take a song event table with 3,000,000 rows, and suppose the stream's failure shows while row 1,000 is being written. With the present loop, the remaining 2,999,000 rows are still built, encoded and discarded, and then every module and chunk viewer is made as well. With the new loop condition, the check before the next row sees the failure, the array is closed, and the control and viewer loops that follow stop at their own first check.

The check needs the stream, but the helper functions only receive a `JsonWriter&`, which has no way to ask about the state of the stream behind it. Adding a query to the writer would be the obvious alternative, but its header serves every JSON output of the program, and this need belongs to the long walks here. I therefore pair the writer with its stream in a small local class, `Output`, and pass that to the functions that loop over large content. `WriteTextsCompact` keeps the plain writer, since it writes one row or one item list that already exists in memory.

Throwing an exception on failure would be shorter, because it would leave all the loops at once. It would also change the contract: today the function returns normally and leaves the stream failed, and callers can inspect the stream afterwards. Only a stream whose owner has enabled exceptions throws, and that remains so. Ending the loops early and still closing each array and object keeps the writer's nesting balanced, and the closing brackets go to a stream that ignores them.

The log needs more than a loop condition, because `ForEach` offers no way to stop from inside the callback. It does accept a first and an end position, so `WriteLines` can walk the log in stretches and check between them. The store decodes a group of 32 lines from its start, so a stretch has to be a multiple of 32, or the group at each boundary would be decoded twice. I choose 4096 lines, which is 128 groups: long enough that the extra calls do not matter, and short enough that little is wasted after a failure.

With a log of 10,000 lines and a stream that fails during the first few hundred, the present code decodes all 10,000 lines. The new code finishes the stretch that covers lines 0 to 4095, sees the failure before the stretch that starts at 4096, and ends. On a healthy stream the same log goes out in three stretches, the last one clipped to the log's size by `ForEach` itself, and the lines arrive in the same order. An empty log never enters the loop, and the array is opened and closed as before.

One case needs care: a stream that is already failed when the dump begins. An `std::ostream` built without a buffer is in that state from the start, and it is a common way to run output code while throwing the text away. The benchmark and the check on hostile songs both call this function, and if either of them does that, a plain `fail()` test would quietly turn it into an empty run. `Output` therefore records whether the stream was usable at the start and reports a loss only if it was, so such a caller still gets the full walk.

The failure is not noticed at the exact byte where it happens. The writer buffers, and a file stream probably buffers again beneath it, so the state changes only when a buffer is handed down. A short document may therefore be complete before anything shows, which is harmless because there is no long walk left to save. For large documents the delay is bounded by the buffers plus one row, one viewer or one log stretch.

Skipping viewers has one side effect. Constructing a `ShownViewer` throws `std::logic_error` when its page lacks a named control, so after a failed write such a program fault in a later viewer is no longer found in that run. I accept that, since the run's output is lost anyway and a dump to a working stream still finds the fault. The main window is unaffected, because its controls are looked up by `SongView` before the writer exists.

The module and chunk loops are identical apart from the key, the count and the call that makes the viewer. Both now need the same extra condition, so I put them into one helper, `WriteViewers`, which takes a callable for the viewer. Each viewer remains a temporary that lives until its controls are written, so there is still only one viewer held at a time. This matters because the shown controls point into the viewer's own page.

Tests should first pin that the document for a given song is identical on a string stream, including a log of exactly 4096 lines and one of 4097, where the stretch boundary lies. A stream buffer that accepts a fixed number of bytes and then refuses should show that the function returns normally and leaves the stream failed. The saved work itself does not show in the output, so it is better checked with a large song and such a refusing buffer in the benchmark. A stream without a buffer should also be run once, to confirm that the dump still completes.

@@ -19,6 +19,28 @@
 
 using Layout = JsonWriter::Layout;
 
+// The log goes out in stretches of this many lines: a multiple of the line
+// store's group size, so that no group is decoded twice.
+constexpr std::size_t LogStretch = 4096;
+
+// The document's writer and the stream behind it. Once the stream fails (a
+// full disk, a reader that went away) nothing more can go out, so the walks
+// below ask Lost() before they make anything further. A stream that had
+// failed before the document began never counts as lost: whoever passes one
+// wants the walk, not the text.
+class Output {
+ public:
+  explicit Output(std::ostream& out) : json(out), out_(out), watched_(!out.fail()) {}
+
+  bool Lost() const { return watched_ && out_.fail(); }
+
+  JsonWriter json;
+
+ private:
+  const std::ostream& out_;
+  bool watched_;
+};
+
 // Each member of an object and each item of an array on its own line; a
 // row, a drop-down list or a scalar stays on one line, written compactly.
 void WriteTextsCompact(JsonWriter& json, const std::vector<std::string>& texts) {
@@ -27,26 +49,31 @@
   json.EndArray();
 }
 
-void WriteTable(JsonWriter& json, const content::Table& table) {
+void WriteTable(Output& output, const content::Table& table) {
+  JsonWriter& json = output.json;
   // One row buffer for the whole table: the rows are made one at a time.
   std::vector<std::string> cells;
   json.BeginArray(Layout::Indented);
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+  for (std::size_t row = 0; row < table.RowCount() && !output.Lost(); ++row) {
     table.Row(row, cells);
     WriteTextsCompact(json, cells);
   }
   json.EndArray();
 }
 
-// Decoded in one pass: fetching each line on its own would decode its group
-// again for every line.
-void WriteLines(JsonWriter& json, const TLogLines& lines) {
+// Decoded a stretch at a time: fetching each line on its own would decode
+// its group again for every line, and a single pass could not stop early.
+void WriteLines(Output& output, const TLogLines& lines) {
+  JsonWriter& json = output.json;
   json.BeginArray(Layout::Indented);
-  lines.ForEach([&json](std::string_view line) { json.Latin1(line); });
+  for (std::size_t first = 0; first < lines.Size() && !output.Lost(); first += LogStretch) {
+    lines.ForEach([&json](std::string_view line) { json.Latin1(line); }, first, first + LogStretch);
+  }
   json.EndArray();
 }
 
-void WriteValue(JsonWriter& json, const Shown& shown) {
+void WriteValue(Output& output, const Shown& shown) {
+  JsonWriter& json = output.json;
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -56,26 +83,37 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           json.Bool(value);
         } else if constexpr (std::is_same_v<T, content::Table>) {
-          WriteTable(json, value);
+          WriteTable(output, value);
         } else if constexpr (std::is_same_v<T, content::Combo>) {
           json.BeginObject(Layout::Compact).Key("items");
           WriteTextsCompact(json, value.items);
           json.Member("selected", SelectedIndex(value)).EndObject();
         } else {
           static_assert(std::is_same_v<T, content::Lines>);
-          WriteLines(json, value.lines);
+          WriteLines(output, value.lines);
         }
       },
       *shown.value);
 }
 
-void WriteControls(JsonWriter& json, const std::vector<Shown>& controls) {
+void WriteControls(Output& output, const std::vector<Shown>& controls) {
+  JsonWriter& json = output.json;
   json.BeginObject(Layout::Indented);
   for (const Shown& control : controls) {
+    if (output.Lost()) break;
     json.Key(control.key->name);
-    WriteValue(json, control);
+    WriteValue(output, control);
   }
   json.EndObject();
+}
+
+// Each viewer is made just before it is written and gone right after, so
+// only one is held at a time.
+template <class MakeViewer>
+void WriteViewers(Output& output, std::string_view key, std::size_t count, const MakeViewer& viewerAt) {
+  output.json.Key(key).BeginArray(Layout::Indented);
+  for (std::size_t i = 0; i < count && !output.Lost(); ++i) WriteControls(output, viewerAt(i).controls);
+  output.json.EndArray();
 }
 
 }  // namespace
@@ -86,24 +124,19 @@
   // so a missing one never leaves half a document behind.
   const SongView view(song, result.outcome, std::move(log));
 
-  JsonWriter json(out);
+  Output output(out);
+  JsonWriter& json = output.json;
   json.BeginObject(Layout::Indented)
       .Member("file", ExternalTextToUtf8(file))
       .Member("caption", CaptionAfterLoad(file, result.outcome))
       .Member("outcome", OutcomeName(result.outcome))
       .Member("error", result.errorUtf8)
       .Key("log");
-  WriteLines(json, view.Log());
+  WriteLines(output, view.Log());
   json.Key("main");
-  WriteControls(json, view.Main());
-
-  json.Key("modules").BeginArray(Layout::Indented);
-  for (std::size_t i = 0; i < view.ModuleCount(); ++i) WriteControls(json, view.Module(i).controls);
-  json.EndArray();
-
-  json.Key("chunks").BeginArray(Layout::Indented);
-  for (std::size_t i = 0; i < view.ChunkCount(); ++i) WriteControls(json, view.Chunk(i).controls);
-  json.EndArray();
+  WriteControls(output, view.Main());
+  WriteViewers(output, "modules", view.ModuleCount(), [&view](std::size_t i) { return view.Module(i); });
+  WriteViewers(output, "chunks", view.ChunkCount(), [&view](std::size_t i) { return view.Chunk(i); });
   json.EndObject().EndLine();
 }
 
